In the viewer, channels can only be renamed one at a time, each through its own one-line prompt. Naming a wide capture from an existing signal list is slow.

Let the user rename the rows together from the rows menu, whatever the channel count. The current names appear as text, one per line from top to bottom, ready to be edited or pasted over. A blank line restores the channel's own name, clearing the whole text restores all of them, and a shorter list leaves the remaining rows alone. A list with too many names is refused without losing what was typed. Renaming a single channel stays as it is.

The only way to give a channel a name today is `OnRenameChannel`, which opens `QInputDialog::getText` for one channel and hands the answer to `RenameChannel`. The rows menu built by `FillRowsMenu` has nothing for names. It offers a command that shows all rows, then either one checkable item per channel or, above `kMenuRowsMax`, a single item that opens the rows dialog. That dialog deals with visibility and colours, so it does not help with names either.

For sixteen channels this means sixteen prompts, and a capture may have up to 1024 channels. Each accepted prompt also ends in `KeepState()` and `UpdateDecoderCapture()`, so the view is saved and the decoders are updated once per name. A user who already has the signal list in a text file or a spreadsheet column has to copy it across cell by cell.

The natural input for such a list is multi-line text. `QInputDialog::getMultiLineText` comes from a class this code already uses. It accepts a paste of many lines directly, and the user can also edit a single line in place. A table with one cell per channel would show more clearly which name belongs to which row, but pasting a column into it would need its own clipboard handling. I prefer the text box, filled with the current names so that their order is evident.

The lines have to follow `m_order`, because that is how the menu and the rows run from top to bottom. The checkable items already capture the channel index instead of the menu position for the same reason. I therefore copy `m_order` before the dialog opens and map line k to `order[k]` afterwards. Hidden channels are included, since `m_order` holds all channels.

The command goes at the end of the menu, after a separator, and it must be there for large captures too, because they need it most. At present the branch above `kMenuRowsMax` returns early, so anything placed after the loop would be missing exactly there. I turn that early return into an `if`/`else` and add the command after both branches. The existing items keep their order and positions.

The class declaration stays as it is, so the work is split between local helpers and the action's lambda. `AskNames` runs the dialog and `NamesFromText` reads the text, and neither needs the window's private state. The lambda applies the result, because it can reach `m_state`, `KeepState` and `UpdateDecoderCapture`. Calling `RenameChannel` in a loop would be shorter, but it would save and update the decoders once per name, which is part of what I want to avoid.

The rule that a name equal to the channel's own is stored as empty must hold on both paths; otherwise a bulk rename would pin names that should follow the file. I move it into `NameToKeep` and use it from both. The expression for the channel's own name, from the capture or else the default, is written out three times today, so `OwnName` replaces those copies. `RenameChannel(0, " D0 ")` on a capture that calls the channel "D0" gives an empty stored name before and after.

Blank lines need care. Inside the list, a blank line means the channel's own name, in line with the single prompt, where an empty field does the same. A pasted list, however, usually ends with a line break, which yields one extra empty line. `NamesFromText` drops trailing empty lines until the number of lines equals the number of rows or the last line has text.

Take sixteen channels and the pasted text "CLK", "MOSI", "MISO" with a final line break. Splitting gives four lines, the fourth is empty and four is not sixteen, so it is dropped and three names remain. The first three rows are renamed with one `KeepState()`, and the other thirteen keep their names. Under the present code the same result takes three prompts and three calls of `KeepState()`.

If the user empties only the last of the sixteen lines, the count is already sixteen, so that line is kept and the last channel returns to its own name. The price is an ambiguous case: fifteen names followed by a line break also make sixteen lines, and the last channel is then reset. I accept this, because the text on screen really does show an empty sixteenth line and the prompt says what an empty line means. Wholly blank text is treated separately as a request for every channel's own name.

With seventeen names for sixteen channels, silently ignoring the last one could hide that the list is shifted by a line. `AskNames` opens the dialog again with the user's text intact and puts "17 行あります。16 行までに減らしてください。" above the prompt. Cancelling at any point returns `std::nullopt`, and nothing is changed.

A name can probably contain a line break or a tab when it comes from a file, and such a name would upset the line count. The text therefore shows each name after `simplified()`, and a line that still equals what was shown is skipped. The stored name of an untouched row thus stays exactly as it was, even where its displayed form differs. If no stored name changes in the end, nothing is saved and the decoders are not updated.

The dialog runs its own event loop, so a file that is still being read may arrive while the names are being typed. Those names would then belong to other channels. I remember `m_strFile` before asking and drop the answer if it differs afterwards. A new live capture leaves the file name empty, so names typed during repeated runs still apply, and a bounds check against `ChannelCount()` covers a smaller channel count.

Tests should trigger the last action of the rows menu and drive the dialog. They should pin down a short list with a final line break, an emptied line in the middle and at the end, wholly cleared text, one name too many followed by cancel, and a name equal to the channel's own, which must leave `State()` with an empty name. One case should use more than 64 channels, to show that the command is present there. The existing checks on `RenameChannel` with an empty string should pass unchanged, since its outcome is the same.

@@ -10,6 +10,10 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace quillon {
 
@@ -21,6 +25,11 @@
 constexpr const char* kMoreRowsText = "ほか %1 チャンネル: 行の表示(&R)...";
 constexpr const char* kRenameCaption = "チャンネル名";
 constexpr const char* kRenamePrompt = "%1 の名前 (空欄でファイルの名前):";
+constexpr const char* kRenameRowsText = "チャンネル名の一括変更(&N)...";
+constexpr const char* kRenameRowsPrompt =
+    "%1 チャンネルの名前を上の行から順に、1 行に 1 つ (空の行はファイルの名前):\n"
+    "行が足りないチャンネルの名前は変わりません。すべて消すと全部ファイルの名前に戻ります。";
+constexpr const char* kTooManyNamesText = "%1 行あります。%2 行までに減らしてください。";
 constexpr const char* kViewForUserText =
     "フォルダに書き込めないため、表示の設定はユーザーのフォルダに保存しました";
 // Above this count the menu holds one item that opens the rows dialog instead of one checkable
@@ -35,10 +44,73 @@
     return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+/// The channel's name when the user chose none: the capture's, or the default without one.
+QString OwnName(const CapturePtr& capture, int channel) {
+    return QString::fromStdString(capture ? capture->ChannelName(channel)
+                                          : DefaultChannelName(channel));
+}
+
+/// What the view keeps for a name the user typed. A name equal to the channel's own is kept as
+/// empty, so it keeps following the file; for example, typing " D0 " for a channel the capture
+/// calls "D0" trims to "D0", clears, and leaves no name to keep.
+QString NameToKeep(const QString& typed, const QString& own) {
+    const QString trimmed = typed.trimmed();
+    return trimmed == own ? QString() : trimmed;
+}
+
+/// The names in text, one per line, for a list of rows; fewer than rows when the text is
+/// shorter, more when it is too long. Text without any name gives every row an empty one.
+std::vector<QString> NamesFromText(const QString& text, std::size_t rows) {
+    if (text.trimmed().isEmpty()) {
+        return std::vector<QString>(rows);
+    }
+    std::vector<QString> names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        names.push_back(line.trimmed());
+    }
+    // A pasted list mostly ends with a line break, which names no further row. With exactly one
+    // line per row an empty last line is the last row's, emptied by the user, and stays.
+    while (names.size() != rows && !names.empty() && names.back().isEmpty()) {
+        names.pop_back();
+    }
+    return names;
+}
+
+/// Asks for the names of all rows at once, starting from those shown (each without line
+/// breaks). At most one name per row, the first rows' when there are fewer; nullopt when the
+/// user cancels.
+std::optional<std::vector<QString>> AskNames(QWidget* parent, const std::vector<QString>& shown) {
+    QStringList lines;
+    for (const QString& name : shown) {
+        lines.append(name);
+    }
+    const int rows = static_cast<int>(shown.size());
+    const QString prompt = Utf8(kRenameRowsPrompt).arg(rows);
+    QString label = prompt;
+    QString text = lines.join(QLatin1Char('\n'));
+    for (;;) {
+        bool bOk = false;
+        text = QInputDialog::getMultiLineText(parent, Utf8(kRenameCaption), label, text, &bOk);
+        if (!bOk) {
+            return std::nullopt;
+        }
+        const std::vector<QString> names = NamesFromText(text, shown.size());
+        if (names.size() <= shown.size()) {
+            return names;
+        }
+        // Too many: asked again with the user's text, since a list that is too long may be
+        // shifted against the rows.
+        label = Utf8(kTooManyNamesText).arg(static_cast<int>(names.size())).arg(rows) +
+                QLatin1Char('\n') + prompt;
+    }
+}
+
 } // namespace
 
 // Rebuilds the menu from scratch on each call, so every item reflects the current names, colours
-// and visibility; items connected here die with the clear on the next fill.
+// and visibility; items connected here die with the clear on the next fill. The command that
+// renames the rows together comes last, however many channels there are.
 void CViewerWnd::FillRowsMenu() {
     m_menuRows->clear();
     m_menuRows->addAction(Utf8(kShowAllRowsText), this, [this] {
@@ -50,19 +122,50 @@
     if (ChannelCount() > kMenuRowsMax) {
         m_menuRows->addAction(Utf8(kMoreRowsText).arg(ChannelCount()), this,
                               &CViewerWnd::OnChooseRows);
-        return;
-    }
-    // In the rows' order, by the names the rows show.
-    for (const int channel : m_order) {
-        auto* item = m_menuRows->addAction(MenuText(ChannelName(channel)));
-        item->setIcon(ColourSwatch(ChannelColourOf(channel)));
-        item->setCheckable(true);
-        item->setChecked(IsChannelVisible(channel));
-        // The lambda captures the channel index rather than the menu position, so toggling an item
-        // reaches the right channel even when m_order differs from channel order.
-        connect(item, &QAction::toggled, this,
-                [this, channel](bool bOn) { SetChannelVisible(channel, bOn); });
-    }
+    } else {
+        // In the rows' order, by the names the rows show.
+        for (const int channel : m_order) {
+            auto* item = m_menuRows->addAction(MenuText(ChannelName(channel)));
+            item->setIcon(ColourSwatch(ChannelColourOf(channel)));
+            item->setCheckable(true);
+            item->setChecked(IsChannelVisible(channel));
+            // The lambda captures the channel index rather than the menu position, so toggling an
+            // item reaches the right channel even when m_order differs from channel order.
+            connect(item, &QAction::toggled, this,
+                    [this, channel](bool bOn) { SetChannelVisible(channel, bOn); });
+        }
+    }
+    m_menuRows->addSeparator();
+    m_menuRows->addAction(Utf8(kRenameRowsText), this, [this] {
+        // Copies, because a capture may come in while the dialog is open.
+        const std::vector<int> order = m_order;
+        const QString file = m_strFile;
+        std::vector<QString> shown;
+        for (const int channel : order) {
+            shown.push_back(ChannelName(channel).simplified());
+        }
+        const auto names = AskNames(this, shown);
+        if (!names || m_strFile != file) {
+            return; // cancelled, or the names were meant for another file's channels
+        }
+        bool bChanged = false;
+        for (std::size_t row = 0; row < names->size(); ++row) {
+            const int channel = order[row];
+            // A line left as it was shown leaves the name alone, also one shown simplified.
+            if ((*names)[row] == shown[row] || channel >= ChannelCount()) {
+                continue;
+            }
+            const QString kept = NameToKeep((*names)[row], OwnName(m_capture, channel));
+            QString& name = m_state.channels[static_cast<std::size_t>(channel)].name;
+            bChanged = bChanged || name != kept;
+            name = kept;
+        }
+        // Saved and handed to the decoders once for the whole list.
+        if (bChanged) {
+            KeepState();
+            UpdateDecoderCapture();
+        }
+    });
 }
 
 // Starts from the default names and overlays each non-empty name kept in the user's settings,
@@ -94,8 +197,7 @@
     if (!chosen.isEmpty()) {
         return chosen;
     }
-    return m_capture ? QString::fromStdString(m_capture->ChannelName(channel))
-                     : QString::fromStdString(DefaultChannelName(channel));
+    return OwnName(m_capture, channel);
 }
 
 QRgb CViewerWnd::ChannelColourOf(int channel) const {
@@ -145,8 +247,7 @@
 
 void CViewerWnd::OnRenameChannel(int channel) {
     bool bOk = false;
-    const QString own = m_capture ? QString::fromStdString(m_capture->ChannelName(channel))
-                                  : QString::fromStdString(DefaultChannelName(channel));
+    const QString own = OwnName(m_capture, channel);
     const QString name =
         QInputDialog::getText(this, Utf8(kRenameCaption), Utf8(kRenamePrompt).arg(own),
                               QLineEdit::Normal, ChannelName(channel), &bOk);
@@ -159,16 +260,8 @@
     if (channel < 0 || channel >= ChannelCount()) {
         return;
     }
-    QString trimmed = name.trimmed();
-    const QString own = m_capture ? QString::fromStdString(m_capture->ChannelName(channel))
-                                  : QString::fromStdString(DefaultChannelName(channel));
-    // A name equal to the channel's own is stored as empty, so it keeps following the file; for
-    // example, typing " D0 " for a channel the capture calls "D0" trims to "D0", clears, and
-    // leaves no name to keep.
-    if (trimmed == own) {
-        trimmed.clear();
-    }
-    m_state.channels[static_cast<std::size_t>(channel)].name = trimmed;
+    m_state.channels[static_cast<std::size_t>(channel)].name =
+        NameToKeep(name, OwnName(m_capture, channel));
     KeepState();
     UpdateDecoderCapture();
 }
